The test of a good scene load cannot tell whether the mesh records follow the order of test.meshs, because both of its entries name the same file. It should use distinguishable meshes and confirm that each light and mesh record holds what its own entry names, also when entries are reordered or a light is repeated.

The scene load tests should also pin two list rules that they leave open: the byte 0x1A ends either list, and an exclamation mark after a leading blank does not start a comment. These rules decide what a scene contains.

The good-scene test writes a mesh list whose two live entries both name `meshes\\room.x`, with a commented entry between them. After the load it asserts that `lightCount` and `meshCount` are 2, and then expects `meshList[0].loaded && meshList[1].loaded`. Those checks prove that two meshes were loaded. They cannot prove which file went into which record, because the two files are one and the same.

The scene header promises one record per entry, in file order, for both lists. That promise matters to anyone who edits the list files, since position is the only link between an entry and its record. A load that filled the mesh array backwards would break the promise, and this list would not notice.

The cause lies in the test data rather than in the assertions alone. As long as both entries name `room.x`, no assertion on the records can separate them. I therefore need a second mesh that differs in something a record keeps. `SceneMesh` has `materialCount`, and `QuadsXFile` makes one quad per material, so a mesh built from a single texture name gives 1 where `room.x`, with its two names, gives 2. I call the new mesh `hall.x` and write it in `SetUp` beside the existing files.

The lights need a similar fingerprint. The red light is of kind 2 with a radius of 50, and the pulse light is of kind 21 with its file radius replaced by 25 at t = 0. I want a third light that shares its kind with the red one, so that kind alone does not identify it. `kLamp` is a point light with radius 15. Its three coordinates are all 5, so its depth does not depend on which of them is read as z.

With the camera starting at z = -100, the depth in view space is the light's z plus 100. That gives 105 for the lamp and 100 for the pulse light, which stands at the origin. For the red light I expect 120, which means that the second of its three coordinates, 20, is the one that ends up as z. I make no claim about its x and y, because the order of the coordinates in the file is clearly not the obvious one. Choosing equal coordinates for the lamp keeps that question out of the new data.

I put the three facts about a light into a small `ExpectedLight` struct and name one constant per file. `ExpectLights` then takes the expected records in list order, asserts the count first, and compares `loaded`, `kind`, `radius` and `viewPosition.z` for each index. The count has to be a fatal check, because indexing past a short array would crash the test instead of reporting a difference. A `SCOPED_TRACE` names the index, so a failure inside the loop still says which record is wrong.

`ExpectMeshes` does the same with a list of material counts. It also checks `view._43` against 100 for each mesh, since the header says that the load updates every mesh once. An update loop that skipped a record would leave that record's view matrix at its zero default, so looking at every index is worth the extra line. Both helpers are meant for successful loads only. After a failed load the first update has probably not run, so the depths would not hold there.

I considered comparing whole records between two loads instead of naming expected values. That would show that loading is repeatable, but a load that always reversed the lists would pass it. I also considered comparing colours, which look like the natural label for a light. I leave them out because the kind, the radius and the depth already separate the three files, and the order of the position values warns me not to assume more about the file layout than I need.

A concrete case shows the difference. Suppose that mesh records were stored in reverse. With the present list the material counts are 2 and 2 in either order, and the present check only asks for `loaded`, so it passes. With `room.x` followed by `hall.x`, the correct result is 2 then 1, the reversed one is 1 then 2, and `ExpectMeshes({2u, 1u})` reports both indices. The `loaded` check moves into the helper, so nothing that the present line demands is lost.

A single order could still agree with a wrong rule by accident, for instance if records were sorted by path. The new ordering test therefore loads twice with a release in between. The first load has red, pulse, lamp and the meshes room, hall, room. The second has lamp, red, lamp and the meshes hall, room. The repeated lamp also shows that an entry named twice gives two complete records. I write the first light list with CRLF line ends, because a stray carriage return in a path would make the file impossible to find.

The other two rules come from the text reader that the list files and the light files share. Its contract says that the byte 0x1A ends the text, as a text-mode read does on Windows. I put that byte at the start of a line in both lists, followed by an entry for a file that does not exist. If the byte ends the list, the load gives `S_OK`, one lamp and one hall, and no box. If it were ignored, the next line would name a missing file and the load would fail, so the missing names make the check sharp.

The reader also decides what a piece is from its first character alone, and a leading blank counts as that character. A line such as ` ! lights\\pulse.txt` looks like a comment to a person, but it is an entry whose path has a blank and an exclamation mark in it. No such file exists, so the load must answer `D3DERR_NOTFOUND` with the "Wrong scene!" box. The list then holds two records, of which only the first is loaded. If someone trimmed blanks before the test for a comment, that line would vanish and the load would succeed.

I give this rule one test for lights and one for meshes. The fixture's `ExpectOneErrorBox` expects exactly one error box per test, so two failing loads in one test would blur what is being checked. The two failures also differ in what they leave behind. A failing light stops the load before the mesh list is read, so `meshList` stays null. A failing mesh comes after the lights, so `lightCount` is already 1.

Only test data and expectations change, and the loader stays as it is. The fixture comment, which counts the files that `SetUp` writes, has to mention the hall mesh and the third light, or it would become false. The remark about `wall.bmp` still holds, because `hall.x` names the same missing texture and is probably served by `none.bmp` in the same way as `room.x`. The expected values rest on the documented contracts and on the values already established for the red and pulse lights.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives LoadScene and ReleaseScene end to end on a FakeDevice in a per-test folder. The fixture
-// captures message boxes and writes a black none.bmp, a two-material room mesh and two light
+// captures message boxes and writes a black none.bmp, a room and a hall mesh, and three light
 // files. Each test then writes test.lights and test.meshs, the lists LoadScene reads from the
 // working folder, and checks the result code and the single error box. It also checks the globals
 // LoadScene fills: the light and mesh lists and counts, aspectRatio, origin and cameraMatrix.
@@ -26,6 +26,20 @@
 // Kind 21 is the pulsing kind, so the file radius of 40 is replaced by the pulse on the first
 // update (25 at t = 0, checked later).
 const std::string kPulse = Lines({"0", "0", "1", "0", "0", "0", "0", "0", "0", "40", "21"});
+// A point light like the red one, told from it by its radius and its depth.
+const std::string kLamp = Lines({"0", "1", "0", "5", "5", "5", "0", "-1", "0", "15", "2"});
+
+// What a light record shows of its file after a successful load. The first update has run by then,
+// so the depth is the view-space z from the start camera at z = -100, and the radius of a pulsing
+// light is the pulse at t = 0.
+struct ExpectedLight {
+    LightKind kind;
+    float radius;
+    float viewDepth;
+};
+constexpr ExpectedLight kRedRecord{LightKind::Point, 50.0f, 120.0f};
+constexpr ExpectedLight kPulseRecord{LightKind::PulsingPoint, 25.0f, 100.0f};
+constexpr ExpectedLight kLampRecord{LightKind::Point, 15.0f, 105.0f};
 
 class LoadSceneTest : public SceneFolderTest {
 protected:
@@ -42,6 +56,9 @@
         WriteFile("meshes/room.x", QuadsXFile({"wall.bmp", ""}));
         WriteFile("lights/red.txt", kRedPoint);
         WriteFile("lights/pulse.txt", kPulse);
+        WriteFile("lights/lamp.txt", kLamp);
+        // One material against the two of room.x, so materialCount tells which file a record holds.
+        WriteFile("meshes/hall.x", QuadsXFile({"wall.bmp"}));
     }
     void TearDown() override {
         // ReleaseScene runs before the live-resource check, and while device_ still exists,
@@ -69,6 +86,31 @@
 
     void ExpectNoBox() { EXPECT_TRUE(BoxesOfThisTest().empty()); }
 
+    // After a successful load: the light list holds exactly these records, in this order.
+    void ExpectLights(const std::vector<ExpectedLight>& expected) {
+        // Fatal, because the loop below would read past a shorter list.
+        ASSERT_EQ(lightCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "light record " << i);
+            EXPECT_TRUE(lightList[i].loaded);
+            EXPECT_EQ(lightList[i].kind, static_cast<int>(expected[i].kind));
+            EXPECT_FLOAT_EQ(lightList[i].radius, expected[i].radius);
+            EXPECT_NEAR(lightList[i].viewPosition.z, expected[i].viewDepth, 1e-4f);
+        }
+    }
+
+    // After a successful load: the mesh list holds meshes with these material counts, in this
+    // order, and each of them has been updated from the start camera.
+    void ExpectMeshes(const std::vector<DWORD>& materialCounts) {
+        ASSERT_EQ(meshCount, static_cast<int>(materialCounts.size()));
+        for (size_t i = 0; i < materialCounts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mesh record " << i);
+            EXPECT_TRUE(meshList[i].loaded);
+            EXPECT_EQ(meshList[i].materialCount, materialCounts[i]);
+            EXPECT_NEAR(meshList[i].view._43, 100.0f, 1e-4f);
+        }
+    }
+
     // The capture keeps boxes of earlier tests run in the same process.
     std::vector<kl::testing::CapturedMessageBox> BoxesOfThisTest() const {
         std::vector<kl::testing::CapturedMessageBox> boxes = kl::testing::CapturedMessageBoxes();
@@ -174,7 +216,7 @@
     // A comment, a blank line and a mixed-case last entry without a line feed still give two
     // lights. The mesh list's commented entry gives two meshes.
     WriteFile("test.lights", "! two lights\nlights\\red.txt\n\nLIGHTS\\Pulse.txt");
-    WriteFile("test.meshs", "meshes\\room.x\r\n!meshes\\other.x\r\nmeshes\\room.x\r\n");
+    WriteFile("test.meshs", "meshes\\room.x\r\n!meshes\\other.x\r\nmeshes\\hall.x\r\n");
     // Set beforehand to show that the load replaces it with the back buffer's proportions.
     aspectRatio = 1.6f;
     D3DSURFACE_DESC backBuffer{};
@@ -185,7 +227,9 @@
     ExpectNoBox();
     ASSERT_EQ(lightCount, 2);
     ASSERT_EQ(meshCount, 2);
-    EXPECT_TRUE(meshList[0].loaded && meshList[1].loaded);
+    // Each record holds the file its own entry names: red, then pulse; room.x, then hall.x.
+    ExpectLights({kRedRecord, kPulseRecord});
+    ExpectMeshes({2u, 1u});
     // The first picture has the window's proportions, not those of an
     // earlier size message or a square.
     EXPECT_FLOAT_EQ(aspectRatio, 640.0f / 480.0f);
@@ -211,6 +255,57 @@
     EXPECT_NEAR(meshList[1].projection._11, 2.4142136f * 3.0f / 4.0f, 1e-5f);
 }
 
+TEST_F(LoadSceneTest, RecordsFollowTheOrderOfTheirEntries) {
+    WriteFile("test.lights", "lights\\red.txt\r\nlights\\pulse.txt\r\nlights\\lamp.txt\r\n");
+    WriteFile("test.meshs", "meshes\\room.x\nmeshes\\hall.x\nmeshes\\room.x\n");
+    ASSERT_EQ(Load(), S_OK);
+    ExpectLights({kRedRecord, kPulseRecord, kLampRecord});
+    ExpectMeshes({2u, 1u, 2u});
+    ReleaseScene(nullptr);
+
+    // Another order of the same files gives another order of records, and a light named twice gets
+    // two records.
+    WriteFile("test.lights", "lights\\lamp.txt\nlights\\red.txt\nlights\\lamp.txt\n");
+    WriteFile("test.meshs", "meshes\\hall.x\nmeshes\\room.x\n");
+    ASSERT_EQ(Load(), S_OK);
+    ExpectLights({kLampRecord, kRedRecord, kLampRecord});
+    ExpectMeshes({1u, 2u});
+    ExpectNoBox();
+}
+
+TEST_F(LoadSceneTest, EndOfTextByteEndsBothLists) {
+    // The entries after the byte 0x1A name missing files, so reading on would fail the load.
+    WriteFile("test.lights", "lights\\lamp.txt\n\x1A" "lights\\gone.txt\n");
+    WriteFile("test.meshs", "meshes\\hall.x\n\x1A" "meshes\\gone.x\n");
+    ASSERT_EQ(Load(), S_OK);
+    ExpectNoBox();
+    ExpectLights({kLampRecord});
+    ExpectMeshes({1u});
+}
+
+// Only "!" as the very first character makes a comment; after a blank it is part of a path.
+TEST_F(LoadSceneTest, BlankBeforeTheCommentMarkMakesALightEntry) {
+    WriteFile("test.lights", "lights\\red.txt\n ! lights\\pulse.txt\n");
+    WriteFile("test.meshs", "meshes\\room.x\n");
+    EXPECT_EQ(Load(), D3DERR_NOTFOUND);
+    ExpectOneErrorBox(L"Wrong scene!");
+    ASSERT_EQ(lightCount, 2);
+    EXPECT_TRUE(lightList[0].loaded);
+    EXPECT_FALSE(lightList[1].loaded);
+    EXPECT_EQ(meshList, nullptr);
+}
+
+TEST_F(LoadSceneTest, BlankBeforeTheCommentMarkMakesAMeshEntry) {
+    WriteFile("test.lights", "lights\\red.txt\n");
+    WriteFile("test.meshs", "meshes\\room.x\n ! meshes\\hall.x\n");
+    EXPECT_EQ(Load(), D3DERR_NOTFOUND);
+    ExpectOneErrorBox(L"Wrong scene!");
+    EXPECT_EQ(lightCount, 1);
+    ASSERT_EQ(meshCount, 2);
+    EXPECT_TRUE(meshList[0].loaded);
+    EXPECT_FALSE(meshList[1].loaded);
+}
+
 TEST_F(LoadSceneTest, EmptyLightListIsNoError) {
     WriteFile("test.lights", "!nothing\n\n");
     // A mesh list whose only entry lacks a line feed still yields one mesh.
